The printing pages of the hostile site offer only a short inspection record, which probably fits on one sheet, so a test cannot check how the shell handles paper of several sheets. Please serve a long record at `/print/long/<n>`, with n from 1 to 999: the usual record followed by n numbered checked items under a table head meant to repeat on each sheet, then a closing line stating the count. It should print itself once on load and report the same beacons as `/print/record/1`, whose page must stay as it is.

`kRecord` is a fixed string: a heading, a line of particulars, a signature line for paper and a button area for the screen. The number in `/print/record/<n>` only says how often the page calls `window.print()`, not how much there is to print. That short text probably fits on one sheet, so a shell that drops every sheet after the first, cuts a line at a page boundary or prints a sheet twice would look correct with it. A real inspection record with a list of checked items is where such faults would appear.

I want the length to be a parameter of its own, at its own address. I could add a second number to `/print/record/<n>`, but the group would have to be optional, and the handler would then have to deal with an empty match. Making `kRecord` itself longer is worse, because it would change the paper that `/print/record/<n>` produces today. So `kRecord` keeps its text, and the long page appends an annex to it. Only the comment above `kRecord` changes, to say that the record is short and where the longer form comes from.

The annex should make a paging fault easy to recognise. Each item carries its number, so a missing or repeated sheet shows as a gap or a repeat in the sequence. The table head is a real `thead` with `display:table-header-group`, which asks the engine to repeat it on each sheet, and `break-inside:avoid` on `tr` asks it not to split a row between two sheets. A last paragraph states the count and says that the rest is blank, so paper that stops early lacks that line. The table styles travel with the annex rather than with `kRecord`, which leaves the short page's markup alone.

The long page needs the same script as the record page: report `print-ready`, then call `window.print()` and report `print-returned-<i>` after each return. That script is written inside the `/print/record/<n>` handler today. Copying it would let the two sets of beacons drift apart, and a test that waits for `print-returned-1` should work on either page. I therefore move it into `PrintTimes`, which takes the number of times as text, exactly as the handler inserts the regex match now. The long page passes `"1"`, since repeated printing is already covered by the record page.

For `/print/record/2`, the present handler produces a loop with `i<=2`, and the beacons are `print-ready`, `print-returned-1` and `print-returned-2`. `PrintTimes` builds the same script from the same match, so that page does not change. For `/print/long/3`, this code has no page today. With the new route, the body is the record followed by rows 1, 2 and 3 and the closing line `以上共3项，以下空白`, and the beacons are `print-ready` and `print-returned-1`.

The pattern for the count is `[1-9]\d{0,2}`, so it accepts 1 to 999. Zero would give a table head with no rows, and leading zeros would give one page several addresses, so neither matches. Because at most three digits reach `std::stoi`, the conversion can neither fail nor overflow, and the handler needs no error path. At 999 rows the string is still small enough to build for each request.

A test should request a count large enough for several sheets, perhaps 100, and check that the output has more than one page, that the numbers run from 1 to 100 without a gap or repeat, and that the closing line is on the last page. How many rows fit on a sheet depends on the paper size and fonts, so I would not pin an exact page count. The existing test for `/print/record/<n>`, if there is one, should pass untouched.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// An inspection record as the back end prints it: its Chinese text, a part
-// shown only on paper and a part shown only on the screen.
+// A short inspection record as the back end prints it: its Chinese text, a
+// part shown only on paper and a part shown only on the screen. It should fit
+// one sheet; Annex() makes it longer.
 const char* const kRecord =
     "<style>body{font-family:'Noto Sans CJK SC','AR PL UMing CN',sans-serif}"
     ".paper{display:none}"
@@ -15,6 +16,34 @@
     "<p class=\"paper\">民警签字：＿＿＿＿　单位负责人签字：＿＿＿＿</p>"
     "<p class=\"screen\">屏幕上的按钮区</p>";
 
+// An annex to the record, for paper of several sheets: numbered items under a
+// table head that repeats on each sheet, and a closing line with their count,
+// so that a sheet lost, cut or printed twice shows.
+std::string Annex(int items) {
+    std::string html = "<style>table{width:100%;border-collapse:collapse}"
+                       "th,td{border:1px solid;padding:2mm}"
+                       "thead{display:table-header-group}tr{break-inside:avoid}</style>"
+                       "<h2>附：检查项目清单</h2>"
+                       "<table><thead><tr><th>序号</th><th>检查项目</th><th>结果</th></tr></thead>"
+                       "<tbody>";
+    for (int i = 1; i <= items; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<tr><td>" + number + "</td><td>检查项目" + number + "</td><td>合格</td></tr>";
+    }
+    return html + "</tbody></table><p>以上共" + std::to_string(items) + "项，以下空白</p>";
+}
+
+// The script of a page that prints itself the given number of times in a row
+// once loaded.
+std::string PrintTimes(const std::string& times) {
+    return "window.addEventListener('load',function(){"
+           "beacon('print-ready');"
+           "for(var i=1;i<=" +
+           times +
+           ";i++){"
+           "window.print();beacon('print-returned-'+i);}});";
+}
+
 } // namespace
 
 void ServePrinting(httplib::Server& server) {
@@ -23,12 +52,7 @@
     server.Get(R"(/print/record/(\d{1,2}))",
                [](const httplib::Request& req, httplib::Response& res) {
                    Html(res, HostilePage("首页 - 打印", kRecord,
-                                         "window.addEventListener('load',function(){"
-                                         "beacon('print-ready');"
-                                         "for(var i=1;i<=" +
-                                             std::string(req.matches[1]) +
-                                             ";i++){"
-                                             "window.print();beacon('print-returned-'+i);}});"));
+                                         PrintTimes(std::string(req.matches[1]))));
                });
 
     // Prints for ever, from its load.
@@ -37,6 +61,15 @@
                               "window.addEventListener('load',function(){"
                               "beacon('loop-ready');for(;;){window.print();}});"));
     });
+
+    // Prints itself once from its load, like /print/record/1, but with an
+    // annex of /<n> items (1 to 999), for paper of several sheets.
+    server.Get(R"(/print/long/([1-9]\d{0,2}))",
+               [](const httplib::Request& req, httplib::Response& res) {
+                   const int items = std::stoi(std::string(req.matches[1]));
+                   Html(res, HostilePage("首页 - 打印", std::string(kRecord) + Annex(items),
+                                         PrintTimes("1")));
+               });
 
     // Holds a frame of another origin (http://localhost:<port>, the same
     // site's other name), which prints itself; prints itself once the frame
